The scheduled-event tests only ever look at global parameter 0. The recorder unit stores that one parameter's state for each slice, ramps cannot be aimed anywhere else, and immediate events can choose an element but not a scope or an identifier. An event delivered to the wrong element or scope could therefore pass unnoticed. Let a test choose which parameter is recorded and which parameter an event addresses, with global parameter 0 still the default. Add cases showing that rendered and scheduled events for a group parameter reach that parameter, and leave its namesake in the other group element and global parameter 0 alone.

SliceRecorder exists to show what a unit sees while a render call is cut into slices. In ProcessScheduledSlice it reads Globals0()->GetParamEvent(0) and copies that state into a Slice. The read is fixed, so whatever a test schedules, the recorded state is always that of global parameter 0. The class comment also mentions two group elements that hold parameters by identifier, but the recording never looks at them.

The event helpers have the same limit. immediate takes an offset, a value and an element, and everything else in the event except its type comes from zero initialisation, so the scope is always global and the identifier is always 0. ramp takes no address at all, and its comment says that ramps always target global parameter 0. The one use of the element argument, immediate(8, 0.5f, 9), names an element that does not exist, in order to check that the event is skipped.

What is missing is any check of routing. An AudioUnitParameterEvent carries a scope, an element and a parameter identifier, and ProcessForScheduledParams has to honour all three. If it ignored the scope, or always picked the first element, tests whose events leave those fields at zero would have little chance of noticing. Both the events and the recording need a full address before a test can tell the right target from a neighbour.

I want one small type for that address, Target, with a scope, an element and a parameter, each defaulting to the global parameter 0 case. The recorder gets a watched member of that type, and both helpers take a Target as their last argument. Since the defaults name the same parameter as the fixed read does today, calls that pass no address keep their meaning, and a recorder whose watched member is left alone records what it records now.

The alternative suggested by the present immediate signature is to add two more trailing integers, for the scope and the identifier. I decide against it because scope, element and identifier are all UInt32, so a call with three bare numbers is easy to write in the wrong order, and the recorder would still need the same three values separately. With one type, a test can build the address once and hand it both to the event and to the recorder, which guarantees that they agree. The cost is that the single call passing 9 has to spell out its address as global scope, element 9, parameter 0. It describes the same event as before.

Both helpers start from a zeroed event and fill in the type and the values. I put the address part in a small eventFor function so that the three assignments are not written twice. The ramp comment about the element staying 0 becomes false and goes away, and the comments on Slice and SliceRecorder have to speak of the watched parameter instead of global parameter 0.

For the recording I use GetElement(scope, element) from AUBase and then GetParamEvent on the result. GetScope throws for an unknown scope and GetParamEvent throws for an unknown identifier, but AUScope::GetElement answers null past the end. Watching a missing element would therefore dereference null. That is a mistake in the test and not a case to support, so the comment on watched states that the element must exist and have the parameter.

The main new case uses a call of 32 frames with two events: a ramp on parameter 12 of group element 1, starting at frame 8 and lasting 16 frames from 0.0 to 1.0, and an immediate 0.5 on global parameter 0 at frame 16. The call should split at 8, 16 and 24, which gives four slices of 8 frames. With the present helpers this cannot be expressed: the ramp would also land on global parameter 0, so the two events would compete for one parameter and the result would say nothing about routing.

Watching the group parameter, which starts at 2.0, the first slice shows an immediate state of 2.0. The slice at 8 shows the ramp with buffer offset 0 and duration 16. The slice at 16 shows the same ramp with offset -8, because the stored offset counts from the start of the slice. The ramp is over at 24, so the last slice keeps the state left by the one before it. This also covers a ramp divided by an event for a different parameter.

Watching global parameter 0 for the same events gives 1.0 in the first two slices and then an immediate 0.5 with duration 8 in the last two. I deliberately make the slices at 16 and 24 equally long. An immediate event records the length of its slice, so the expected duration is 8 whether the event is applied once or again in the last slice, and the case does not depend on that detail. Watching parameter 12 of group element 0, which starts at 5.0, must show four untouched slices.

Each of these three recordings needs a unit of its own. Event state left by one run carries into the next, and SetValue resets the type and the values but not the buffer offset or the duration. Reusing one recorder would make later expectations depend on earlier runs, so a lambda builds a fresh unit, sets both group values, chooses the watched parameter and returns the slices.

The second case concerns ScheduleParameter, which applies an immediate value at once. An immediate 0.7 for parameter 12 of group element 1 should change that parameter, while its namesake in group element 0 stays at 5.0 and global parameter 0 stays at 1.0. I infer from the event's fields that ScheduleParameter probably forwards the whole address to SetParameter, and this case pins that down. All of this stays within the test code, so the unit classes need no change.

@@ -8,8 +8,16 @@
 
 namespace
 {
+// The full address of a parameter. The default is global parameter 0.
+struct Target
+{
+    AudioUnitScope scope = kAudioUnitScope_Global;
+    AudioUnitElement element = 0;
+    AudioUnitParameterID parameter = 0;
+};
+
 // One slice as the unit saw it: where it starts and how long it runs, then the event state of
-// global parameter 0 during that slice, copied field by field so whole runs compare with one
+// the watched parameter during that slice, copied field by field so whole runs compare with one
 // equality.
 struct Slice
 {
@@ -33,7 +41,7 @@
               << s.duration << ", " << s.start << " to " << s.end << "}";
 }
 
-// A bare unit that records each slice and the state of global parameter 0
+// A bare unit that records each slice and the state of the watched parameter
 // during it. Two group elements hold parameters kept by identifier.
 class SliceRecorder : public AUBase
 {
@@ -54,7 +62,7 @@
     // arguments.
     OSStatus ProcessScheduledSlice(void*, UInt32 offset, UInt32 frames, UInt32) override
     {
-        const ParameterMapEvent& e = Globals0()->GetParamEvent(0);
+        const ParameterMapEvent& e = GetElement(watched.scope, watched.element)->GetParamEvent(watched.parameter);
         slices.push_back(Slice { offset, frames, e.GetEventType(), e.GetBufferOffset(), e.GetDurationInFrames(),
                                  e.GetStartValue(), e.GetEndValue() });
         // The size is checked after the push, so failAt 0 never matches and means no failure;
@@ -73,22 +81,32 @@
 
     std::vector<Slice> slices;
     size_t failAt = 0;
+    // The parameter whose state goes into each slice; its element must exist and have it.
+    Target watched;
 };
 
-AudioUnitParameterEvent immediate(UInt32 offset, Float32 value, AudioUnitElement element = 0)
+// An event with only its address filled in; the type and values are the caller's to set.
+AudioUnitParameterEvent eventFor(const Target& target)
 {
     AudioUnitParameterEvent e {};
-    e.element = element;
+    e.scope = target.scope;
+    e.element = target.element;
+    e.parameter = target.parameter;
+    return e;
+}
+
+AudioUnitParameterEvent immediate(UInt32 offset, Float32 value, const Target& target = {})
+{
+    AudioUnitParameterEvent e = eventFor(target);
     e.eventType = kParameterEvent_Immediate;
     e.eventValues.immediate.bufferOffset = offset;
     e.eventValues.immediate.value = value;
     return e;
 }
 
-// The element stays 0 from the zeroing, so ramps always target global parameter 0.
-AudioUnitParameterEvent ramp(SInt32 start, UInt32 duration, Float32 from, Float32 to)
-{
-    AudioUnitParameterEvent e {};
+AudioUnitParameterEvent ramp(SInt32 start, UInt32 duration, Float32 from, Float32 to, const Target& target = {})
+{
+    AudioUnitParameterEvent e = eventFor(target);
     e.eventType = kParameterEvent_Ramped;
     e.eventValues.ramp.startBufferOffset = start;
     e.eventValues.ramp.durationInFrames = duration;
@@ -123,7 +141,8 @@
 
     // The skipped event still splits the call at frame 8, and both slices keep the ramp left by
     // the previous run.
-    EXPECT_EQ(unit.run({ immediate(8, 0.5f, 9) }, 16), (V { { 0, 8, R, -8, 40, 0.0f, 1.0f }, { 8, 8, R, -8, 40, 0.0f, 1.0f } }))
+    EXPECT_EQ(unit.run({ immediate(8, 0.5f, { kAudioUnitScope_Global, 9, 0 }) }, 16),
+              (V { { 0, 8, R, -8, 40, 0.0f, 1.0f }, { 8, 8, R, -8, 40, 0.0f, 1.0f } }))
         << "an event for a missing element is skipped, without a status";
 
     unit.failAt = 2;
@@ -147,6 +166,52 @@
     EXPECT_EQ(unit.ScheduleParameter(&bad, 1), -50);
     EXPECT_EQ(unit.GetParamEventList().size(), 2u);
     EXPECT_EQ(unit.Globals0()->GetParameter(0), 0.3f);
+}
+
+TEST(ScheduledParameters, RenderedEventsReachOnlyTheirTarget)
+{
+    using V = std::vector<Slice>;
+    const UInt32 I = kParameterEvent_Immediate, R = kParameterEvent_Ramped;
+    const Target target { kAudioUnitScope_Group, 1, 12 };
+    const std::vector<AudioUnitParameterEvent> events { ramp(8, 16, 0.0f, 1.0f, target), immediate(16, 0.5f) };
+
+    // A fresh unit for each watched parameter, so no run starts from another's event state.
+    const auto runWatching = [&events](const Target& watched) {
+        SliceRecorder unit;
+        unit.Groups().GetElement(0)->SetParameter(12, 5.0f);
+        unit.Groups().GetElement(1)->SetParameter(12, 2.0f);
+        unit.watched = watched;
+        return unit.run(events, 32);
+    };
+
+    // The global event at 16 divides the ramp; its offset counts from the start of the slice.
+    EXPECT_EQ(runWatching(target),
+              (V { { 0, 8, I, 0, 0, 2.0f, 2.0f }, { 8, 8, R, 0, 16, 0.0f, 1.0f }, { 16, 8, R, -8, 16, 0.0f, 1.0f },
+                   { 24, 8, R, -8, 16, 0.0f, 1.0f } }))
+        << "the group parameter follows its ramp";
+    EXPECT_EQ(runWatching(Target {}),
+              (V { { 0, 8, I, 0, 0, 1.0f, 1.0f }, { 8, 8, I, 0, 0, 1.0f, 1.0f }, { 16, 8, I, 0, 8, 0.5f, 0.5f },
+                   { 24, 8, I, 0, 8, 0.5f, 0.5f } }))
+        << "the global parameter takes the immediate event alone";
+    EXPECT_EQ(runWatching({ kAudioUnitScope_Group, 0, 12 }),
+              (V { { 0, 8, I, 0, 0, 5.0f, 5.0f }, { 8, 8, I, 0, 0, 5.0f, 5.0f }, { 16, 8, I, 0, 0, 5.0f, 5.0f },
+                   { 24, 8, I, 0, 0, 5.0f, 5.0f } }))
+        << "the same identifier in the other group element is untouched";
+}
+
+TEST(ScheduledParameters, ScheduleReachesOnlyItsTarget)
+{
+    SliceRecorder unit;
+    AUElement* g0 = unit.Groups().GetElement(0);
+    AUElement* g1 = unit.Groups().GetElement(1);
+    g0->SetParameter(12, 5.0f);
+    g1->SetParameter(12, 2.0f);
+
+    const AudioUnitParameterEvent event = immediate(0, 0.7f, { kAudioUnitScope_Group, 1, 12 });
+    ASSERT_EQ(unit.ScheduleParameter(&event, 1), 0);
+    EXPECT_EQ(g1->GetParameter(12), 0.7f);
+    EXPECT_EQ(g0->GetParameter(12), 5.0f);
+    EXPECT_EQ(unit.Globals0()->GetParameter(0), 1.0f);
 }
 
 TEST(ScheduledParameters, ElementsByIdentifierAndIndexed)
